When the corner's font is large for its size, painting it goes wrong. The scale bands run over the raised edge on the sides facing away from the rulers, and the unit text can start outside the control, so it is cut off. We want the bands to stay inside the edge on those outer sides in all four corner positions, while still reaching the sides where the rulers continue. The unit text should become smaller when its band is cut short or too narrow for it. A corner with enough room must look as it does today, and the reported band rectangles must not change.

The corner derives its bands from the font but never compares them with the space it has. At a top corner `HorizontalBand` runs from `h - th - 7` to `h - 8`, and at a bottom corner from 8 to `th + 7`, where `th` is the scale text height. `paintEvent` fills these rectangles straight after `PaintBackground`, so whatever reaches the raised edge is painted over it. The unit text is then centred in the same rectangle, even if part of it lies outside the widget.

Take a corner of 24 by 24 pixels at `cpLeftTop`, not flat, with `th` equal to 20. The horizontal band covers rows -3 up to 16 and the vertical band covers columns -2 up to 16, both ends exclusive. The two-pixel edge at the top and at the left is therefore lost wherever the bands cross it. If the font metrics also give a height of 20 and the text is 28 pixels wide, today's formulas put the text at x = -1 and y = -3, so its top three rows fall outside the control.

The bottom corners fail in the same way on the other side. With `th` at 20 the horizontal band covers rows 8 up to 27 of a widget that has only 24 rows, so it fills the bottom edge and the text is cut off below. The right corners do the same with the right edge, because their vertical band extends to column `th + 6`, which is 26.

A plain clip on all four sides would be wrong. On two sides the bands are meant to run to the widget's border, because the neighbouring rulers continue them there, and a gap of two pixels would break the join. The permitted area therefore depends on the position: the edge width is taken off the two outer sides, and the two joining sides keep the full extent. I compute this once in `InnerArea` and intersect both bands with it in `paintEvent`.

I do not put the limit into `HorizontalBand` and `VerticalBand` themselves. Both are public, and the ruler test reads them for a given position, so their values are something other code may rely on. They also describe where the neighbouring rulers' bands lie, which remains true when the corner is too small to show all of it. Limiting only what is painted leaves that meaning intact.

`InnerArea` has to know whether the position is at the left and whether it is at the top. The band functions already ask those two questions, each by comparing `FPosition` with two enumerators. A third set of the same comparisons would be easy to get out of step, so I give each question a small local function, `AtLeft` and `AtTop`, and use them in the band functions as well. The results are identical for the four values of `TCornerPos`.

The text needs more than a clip, since half a letter does not name a unit. I shrink it by the smallest of three factors: 1, the painted width divided by the text width, and the painted height divided by the full band height. The last ratio deliberately does not use the font height. A band is `th - 1` pixels high, so text that is `th` pixels high would always count as one pixel too tall, and comparing the two would shrink the text even in a corner with plenty of room.

In the example, the inner area starts at row 2 and column 2, so the painted horizontal band covers rows 2 up to 16, which is 14 of its 19 rows. The width gives 22 / 28, about 0.79, and the height gives 14 / 19, about 0.74, so the factor is about 0.74. The 28 by 20 text then takes 20 by 14 whole pixels and starts at x = 3 and y = 2. The vertical band covers columns 2 up to 16, and the top and left edges stay clear.

With `th` and the metrics height at 10 and a text 14 pixels wide, nothing may move. The band covers rows 7 up to 16 and columns 2 up to 24, which already lies inside the inner area. The factor is exactly 1, and both the present and the new calculation place the text at x = 6 and y = 7. I keep the integer division for the centring because -1 / 2 gives 0 there, whereas floating point would shift the text by half a pixel.

For the shrinking itself I scale the painter rather than choose a smaller font. `DrawText` belongs to the base class and draws in the control's font, so a font set on the painter might be overridden there, while a transform applies either way. The text is the last thing painted and the painter is local, so its state does not need restoring. If no part of the horizontal band can be painted, I stop before the division, which also keeps the band height from being zero. A text of zero width needs a guard too, so its width counts as at least 1. A very low corner can still end up with text too small to read, but the hint set along with the unit names it.

A test should render the corner with a large font in all four positions and check that the outer edge pixels match those of a corner whose font is small enough to leave them alone. It should also check that the scale colour still reaches the two joining sides. A second case should render a small font and compare the position of the text with the present formulas. The checks on the band rectangles can stay as they are.

@@ -2,12 +2,40 @@
  * Paints the square where two rulers meet: the background first, then two scale bands, then the
  * unit text centred in the horizontal one. The corner position decides which edges the bands
  * reach, and the vertical band takes its start or end from the horizontal one, so the two join. An
- * empty unit text leaves just the bands.
+ * empty unit text leaves just the bands. Where the font is too large for the control, painting
+ * keeps the bands off the raised edge on the outer sides and shrinks the unit text to fit what is
+ * left of its band.
  */
 #include "engine/view/rs_ruler_corner.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+bool AtLeft(TCornerPos pos)
+{
+    return pos == cpLeftTop || pos == cpLeftBottom;
+}
+
+bool AtTop(TCornerPos pos)
+{
+    return pos == cpLeftTop || pos == cpRightTop;
+}
+
+// The part of a w x h corner that the bands may paint: it leaves out the edge on the two outer
+// sides and reaches the border on the two sides where the rulers go on.
+QRect InnerArea(TCornerPos pos, int w, int h, int edge)
+{
+    const int l = AtLeft(pos) ? edge : 0;
+    const int r = AtLeft(pos) ? w : w - edge;
+    const int t = AtTop(pos) ? edge : 0;
+    const int b = AtTop(pos) ? h : h - edge;
+    return GdiRect(l, t, r, b);
+}
+
+} // namespace
 
 TRsRulerCorner::TRsRulerCorner(QWidget* parent) : TRsBaseRuler(parent)
 {
@@ -59,12 +87,12 @@
 QRect TRsRulerCorner::HorizontalBand() const
 {
     const int w = width(), h = height(), x0 = EdgeWidth(), th = ScaleTextHeight();
-    const bool left = FPosition == cpLeftTop || FPosition == cpLeftBottom;
+    const bool left = AtLeft(FPosition);
     // At a left corner the band starts x0 pixels in and runs to the right edge; a right corner
     // mirrors this.
     const int l = left ? x0 : 0;
     const int r = left ? w : w - x0;
-    if (FPosition == cpLeftTop || FPosition == cpRightTop)
+    if (AtTop(FPosition))
         return GdiRect(l, h - th - 7, r, h - 8);
     return GdiRect(l, 8, r, th + 7);
 }
@@ -72,7 +100,7 @@
 QRect TRsRulerCorner::VerticalBand() const
 {
     const int w = width(), h = height(), th = ScaleTextHeight();
-    const bool top = FPosition == cpLeftTop || FPosition == cpRightTop;
+    const bool top = AtTop(FPosition);
     const QRect across = HorizontalBand();
     // From the horizontal band to the side where the vertical ruler goes on.
     const int t = top ? across.top() : 0;
@@ -80,7 +108,7 @@
     // itself. For cpLeftTop, 24 pixels high with th = 10, the horizontal band starts at 24 - 10 -
     // 7 = 7, so this one runs from 7 to 24.
     const int b = top ? h : across.top() + across.height();
-    if (FPosition == cpLeftTop || FPosition == cpLeftBottom)
+    if (AtLeft(FPosition))
         return GdiRect(w - th - 6, t, w - 8, b);
     return GdiRect(8, t, th + 6, b);
 }
@@ -90,13 +118,21 @@
     QPainter canvas(this);
     PaintBackground(canvas);
     const QColor scale = RulerColor(ScaleColor());
-    canvas.fillRect(HorizontalBand(), scale);
-    canvas.fillRect(VerticalBand(), scale);
-    if (FUnitText.isEmpty())
+    const QRect inner = InnerArea(FPosition, width(), height(), EdgeWidth());
+    const QRect band = HorizontalBand();
+    const QRect shown = band.intersected(inner);
+    canvas.fillRect(shown, scale);
+    canvas.fillRect(VerticalBand().intersected(inner), scale);
+    if (FUnitText.isEmpty() || shown.isEmpty())
         return;
     const QFontMetrics metrics(font());
-    const QRect band = HorizontalBand();
-    const int x = band.left() + (band.width() - metrics.horizontalAdvance(FUnitText)) / 2;
-    const int y = band.top() + (band.height() - metrics.height()) / 2;
-    DrawText(canvas, x, y, FUnitText);
+    const int textWidth = std::max(metrics.horizontalAdvance(FUnitText), 1);
+    // The height counts against the whole band, not the font: the band is a pixel lower than the
+    // scale's text, which must not shrink a text that has its full band.
+    const double factor = std::min({1.0, double(shown.width()) / textWidth,
+                                    double(shown.height()) / band.height()});
+    const int w = int(textWidth * factor), h = int(metrics.height() * factor);
+    canvas.translate(shown.left() + (shown.width() - w) / 2, shown.top() + (shown.height() - h) / 2);
+    canvas.scale(factor, factor);
+    DrawText(canvas, 0, 0, FUnitText);
 }
